The decoder tests leave several documented reading rules unchecked. Damaged and mixed files are compared by text only, so a wrong choice of encoding can pass unnoticed, and UTF-16BE damage is not covered. Also missing are files with telling bytes of both code pages, the LargestTextFile limit, files longer than one read-ahead block, empty files, streams read from the middle, and some line rules around character 26 and repeated breaks. Please extend the tests to cover these against the decoder as it stands, because users' recipient lists depend on these rules. Keep the existing checks.

The header of the decoder promises more than these tests hold it to. It states how the encoding is chosen, what becomes of undecodable bytes, where lines end, that a stream is read from where it stands, and how large a file can be for a given length of text. I want the tests to pin the parts of that contract that are still open, without changing any behaviour. Every expected value therefore has to follow from the header or from a check that already exists.

The clearest gap is in the table of damaged and mixed files. Its loop calls only DecodeTextFile and compares the text, and its comment says this is deliberate, because visible replacement matters most for damaged input. That is a good reason to compare the text, but it is no reason to leave the encoding out. DetectTextFileEncoding is a public function, and damaged input is where its fallback rules are exercised.

The lone byte C5 shows the problem. The case expects the bytes C4 B9, which are Ĺ in UTF-8, and its name says the file is read as Windows-1250. However, C5 is Ĺ in ISO-8859-2 too, so a detector that answered teIso88592 would pass the present check. Once the case also expects teWindows1250, that wrong answer fails. The overlong form C0 AF has the same weakness, since it reads as ŔŻ in both code pages.

I therefore give the damaged cases an encoding field and compare it beside the text. A separate table for the encodings would repeat the same byte strings, and the two copies could drift apart. One row that states bytes, text and encoding is also easier to review. The comment about comparing only the text becomes false, so it has to give way to one that explains why both are checked.

The expected encodings follow from the header. Empty input and plain ASCII are valid UTF-8, and a UTF-8 mark settles the matter even when a broken sequence follows. The mixed file, the encoded surrogate ED A0 80 and the row of undefined bytes are invalid UTF-8 and contain bytes in 0x80..0x9F, which excludes ISO-8859-2. C5 and C0 AF hold no telling letter, so the default applies.

The UTF-16 damage cases are all little-endian. A decoder could swap the bytes correctly for ordinary letters and still mishandle surrogates or an odd tail in the other order. I mirror the pair, the lone surrogate and the half unit for UTF-16BE. For example, FE FF D8 3D DE 00 must give U+1F600, and FE FF 00 61 00 must give "a" followed by U+FFFD.

Two further little-endian cases concern a high surrogate without its partner. The present lone surrogate is the low one, DC00, which can be rejected on sight. A high one, D83D, makes a decoder look ahead, and two mistakes are possible there: swallowing the letter that follows, or dropping the surrogate when the file ends. The expected results are U+FFFD and "x" for the first and a single U+FFFD for the second. Each UTF-16 mark alone must give an empty text in its own encoding.

For the code pages, the header says ISO-8859-2 is taken only when there is no byte in 0x80..0x9F and there are more of its own Polish letters than of Windows-1250's. The cases around my additions hold letters that point to one page or to neither, so the comparison of the two counts is not put to the test there. In Windows-1250, "gąbka ±5" contains B9 and B1 once each, and this tie has to go to Windows-1250. A detector using "at least as many" would read the text as ISO-8859-2 and get it wrong.

The opposite side needs a case as well. "ściąga: myš" in ISO-8859-2 contains B6 and B1, two letters of its own, and B9 for š, which looks like a Windows-1250 ą. Two against one gives teIso88592. For the control-code rule I use "5 € ±1 ±2": it has B1 twice and no telling Windows-1250 letter, so the count alone would choose ISO-8859-2, but the euro sign at 80 rules that out. I leave out Windows-1250 text in which such signs outnumber the letters, because the rule really does misread it and a test should not present that as desirable.

LargestTextFile gives the largest file whose text can still be as short as a given number of bytes, and a caller would probably use it to refuse a file before reading it. A bound that is too small would reject good files. The 15 ASCII characters of "jan@example.com" take 32 bytes in UTF-16 with its mark, and the bound is 33. A UTF-8 mark with no text takes 3 bytes, exactly the bound for 0. I check the bound against real files in all the supported encodings and do not merely repeat the formula.

Reading long files deserves a case of its own. TFileStream reads ahead in blocks of ReadAheadSize bytes, and I do not assume whether ReadTextFile goes through it. The danger is the same for any reader that works in pieces: a character cut at a boundary. A text made of one "a" followed only by "ą" puts each letter at an odd offset in UTF-8, so an even boundary such as 65536 always falls inside a letter. I compare with a plain equality, so that a failure does not print some 196 thousand bytes.

ReadTextStream promises the rest of the stream, while the present check starts at position 0. I put a Windows-1250 line in front of a marked UTF-8 text and set the position just behind that line. The result must be the Polish sentence alone. A reader that went back to the start would see invalid UTF-8 without a leading mark and return garbled text. A second read from the end must give an empty text. An empty file on disk belongs here too, because the folder check nearby exists to prevent a folder from passing for one.

The line rules need only four more rows. LF followed by CR is two breaks, since only CR LF forms a pair, so "a\n\rb" gives "a", an empty line and "b". Two CR LF at the end leave one empty line, because only the final break starts nothing. Character 26 directly after a break must not create an empty last line, and at the very start it leaves no lines at all.

I keep every existing input and expected text, and the new checks use only functions that the included headers declare. The texts that can be written in a named charset go through Encoded, as they already do in this file, so the system's converter remains the independent judge. Damaged input is spelled out byte by byte, because a converter would refuse to produce it. If one of the new checks fails, it points to a departure from the header, and the decoder would then be the place to look first.

@@ -82,6 +82,13 @@
         {"Windows-1250 ś in 0x80..0x9F", "ślimak", "CP1250", teWindows1250},
         {"ISO-8859-2 ą", "gąbka", "ISO-8859-2", teIso88592},
         {"ISO-8859-2 Ś and ź", "Śląsk i źrebię", "ISO-8859-2", teIso88592},
+        {"ISO-8859-2 Ą and Ź", "WĄŻ, ŹDŹBŁO", "ISO-8859-2", teIso88592},
+        // Telling bytes of both pages: ISO-8859-2 needs more letters than Windows-1250, and a tie
+        // is not enough.
+        {"ISO-8859-2 ś and ą against one š", "ściąga: myš", "ISO-8859-2", teIso88592},
+        {"Windows-1250 with as many ± as ą", "gąbka ±5", "CP1250", teWindows1250},
+        // The euro sign is 80, which rules ISO-8859-2 out although B1 occurs twice.
+        {"Windows-1250 euro sign beside ±", "5 € ±1 ±2", "CP1250", teWindows1250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,33 +105,45 @@
         const char* name;
         std::string bytes;
         std::string text;
+        TTextFileEncoding encoding;
     };
     // A mark settles the encoding: C5 before "b" becomes U+FFFD after a UTF-8 mark, while a lone
     // C5 without one makes the file Windows-1250 and reads as Ĺ. The pair D83D DE00 joins to
     // U+1F600. Literals are split before "b" because a hex escape would swallow that letter as
     // another digit, and the s suffix keeps the zero bytes, at which a plain C string would end.
     const std::vector<Case> cases = {
-        {"empty", "", ""},
-        {"byte-order mark alone", "\xEF\xBB\xBF", ""},
-        {"plain ASCII", "jan@example.com\r\n", "jan@example.com\r\n"},
-        {"a mark inside the text is content", "a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},
-        {"broken sequence after the UTF-8 mark", "\xEF\xBB\xBF" "a\xC5" "b", "a" + Replacement + "b"},
-        {"UTF-8 cut off at the end, read as Windows-1250", "\xC5", "\xC4\xB9"},
+        {"empty", "", "", teUtf8},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "", teUtf8},
+        {"plain ASCII", "jan@example.com\r\n", "jan@example.com\r\n", teUtf8},
+        {"a mark inside the text is content", "a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b", teUtf8},
+        {"broken sequence after the UTF-8 mark", "\xEF\xBB\xBF" "a\xC5" "b", "a" + Replacement + "b", teUtf8},
+        {"UTF-8 cut off at the end, read as Windows-1250", "\xC5", "\xC4\xB9", teWindows1250},
         // A file is read in one encoding: here the UTF-8 line comes out garbled.
         {"UTF-8 line and Windows-1250 line", "za\xC5\xBC\xC3\xB3\n" + Encoded("CP1250", "gęślą\n"),
-         "za\xC4\xB9\xC4\xBD\xC4\x82\xC5\x82\ngęślą\n"},
-        {"overlong UTF-8 form is no UTF-8", "\xC0\xAF", "ŔŻ"},
-        {"UTF-8 form of a surrogate is no UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+         "za\xC4\xB9\xC4\xBD\xC4\x82\xC5\x82\ngęślą\n", teWindows1250},
+        {"overlong UTF-8 form is no UTF-8", "\xC0\xAF", "ŔŻ", teWindows1250},
+        {"UTF-8 form of a surrogate is no UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", teWindows1250},
         {"bytes Windows-1250 leaves undefined", "\x81\x83\x88\x90\x98\x9C",
-         Replacement + Replacement + Replacement + Replacement + Replacement + "ś"},
-        {"UTF-16 surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
-        {"UTF-16 lone surrogate", "\xFF\xFE\x00\xDCx\x00"s, Replacement + "x"},
-        {"UTF-16 half a unit at the end", "\xFF\xFE" "a\x00" "b"s, "a" + Replacement},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the text is compared here, since for damaged input what matters is that each bad
-        // piece leaves something to see.
+         Replacement + Replacement + Replacement + Replacement + Replacement + "ś", teWindows1250},
+        {"UTF-16 surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", teUtf16LE},
+        {"UTF-16 lone surrogate", "\xFF\xFE\x00\xDCx\x00"s, Replacement + "x", teUtf16LE},
+        {"UTF-16 half a unit at the end", "\xFF\xFE" "a\x00" "b"s, "a" + Replacement, teUtf16LE},
+        // A high surrogate makes the decoder look ahead: the letter after it must survive, and so
+        // must the surrogate itself when nothing follows.
+        {"UTF-16 high surrogate before a letter", "\xFF\xFE\x3D\xD8x\x00"s, Replacement + "x", teUtf16LE},
+        {"UTF-16 high surrogate at the end", "\xFF\xFE\x3D\xD8"s, Replacement, teUtf16LE},
+        {"UTF-16LE mark alone", "\xFF\xFE", "", teUtf16LE},
+        // The same damage with the bytes of each unit the other way round.
+        {"UTF-16BE mark alone", "\xFE\xFF", "", teUtf16BE},
+        {"UTF-16BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80", teUtf16BE},
+        {"UTF-16BE lone surrogate", "\xFE\xFF\xDC\x00\x00x"s, Replacement + "x", teUtf16BE},
+        {"UTF-16BE half a unit at the end", "\xFE\xFF\x00" "a\x00"s, "a" + Replacement, teUtf16BE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text shows that each bad piece leaves something to see. It does not always show the
+        // encoding: C5 and C0 AF read the same in both code pages, so that is compared as well.
+        EXPECT_EQ(DetectTextFileEncoding(c.bytes), c.encoding);
         EXPECT_EQ(DecodeTextFile(c.bytes), c.text);
     }
 }
@@ -151,10 +170,53 @@
         {"a second command behind a lone CR", "a@example.com\rRCPT TO:<evil@example.com>",
          {"a@example.com", "RCPT TO:<evil@example.com>"}},
         {"character 26 ends the text", "a\nb\x1A\nc\n", {"a", "b"}},
+        {"character 26 after a break starts no line", "a\r\n\x1A", {"a"}},
+        {"character 26 at the start leaves no lines", "\x1A" "a\n", {}},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"two breaks at the end leave one empty line", "a\r\n\r\n", {"a", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextFileLines(c.text), c.lines);
+    }
+}
+
+TEST(TextFileDecoderTest, NoEncodingExceedsTheLargestTextFile) {
+    // ASCII in UTF-16 comes closest to the limit: two bytes for each byte of UTF-8, and the mark.
+    const std::vector<std::string> texts = {"jan@example.com", Polish};
+    for (const std::string& text : texts) {
+        const int64_t limit = LargestTextFile(static_cast<int64_t>(text.size()));
+        const std::vector<std::string> files = {
+            text,
+            "\xEF\xBB\xBF" + text,
+            Encoded("CP1250", text),
+            Encoded("ISO-8859-2", text),
+            "\xFF\xFE" + Encoded("UTF-16LE", text),
+            "\xFE\xFF" + Encoded("UTF-16BE", text),
+        };
+        for (const std::string& bytes : files) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes for " + text);
+            EXPECT_EQ(DecodeTextFile(bytes), text);
+            EXPECT_LE(static_cast<int64_t>(bytes.size()), limit);
+        }
+    }
+    // The UTF-8 mark with no text behind it reaches the limit exactly.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(static_cast<int64_t>(mark.size()), LargestTextFile(0));
+}
+
+TEST(TextFileDecoderTest, LongFilesLoseNothingAtBlockBoundaries) {
+    // One byte, then two-byte letters only: in UTF-8 every letter starts at an odd offset, so the
+    // end of a read-ahead block, an even offset, falls inside a letter.
+    std::string text = "a";
+    while (static_cast<int64_t>(text.size()) <= 3 * TFileStream::ReadAheadSize) text += "ą";
+    const std::vector<std::string> files = {text, Encoded("CP1250", text), "\xFF\xFE" + Encoded("UTF-16LE", text)};
+    ScratchFolder folder;
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteFile(folder / "dluga.txt", bytes);
+        // No EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(ReadTextFile(folder / "dluga.txt") == text);
     }
 }
 
@@ -170,6 +232,18 @@
     TStringStream stream("\xEF\xBB\xBF" + Polish);
     EXPECT_EQ(ReadTextStream(stream), Polish);
 
+    // Reading starts where the stream stands, and so does the search for a mark: the Windows-1250
+    // line in front has no say in the encoding. After that nothing is left.
+    const std::string head = Encoded("CP1250", "ślimak\n");
+    TStringStream rest(head + "\xEF\xBB\xBF" + Polish);
+    rest.SetPosition(static_cast<int64_t>(head.size()));
+    EXPECT_EQ(ReadTextStream(rest), Polish);
+    EXPECT_EQ(ReadTextStream(rest), "");
+
+    // An empty file is an empty text and no failure.
+    WriteFile(folder / "pusty.txt", "");
+    EXPECT_EQ(ReadTextFile(folder / "pusty.txt"), "");
+
     // A folder has to fail just like a missing file; Linux lets a directory be opened for reading,
     // so it must not pass for an empty text.
     for (const std::string& path : {folder / "brak.txt", folder.Path()}) {
